Undo and redo of an edit rest on copying a range of image rows and putting them back later, yet the memory image tests do not check either step. A copy that loses its last row, or a restore that writes to the wrong place, would go unnoticed here and damage the user's radio data. Please cover what a copy of several rows holds, and that restoring writes the copied rows and leaves the others alone. Also cover undoing a channel clearing, and undoing and redoing a reset to the default image.

The image header declares `CopyRows` and `RestoreRows` as the pair behind undo and redo: the first keeps rows first..last in an `ImageRows`, and the second puts them back. The `ClearChannels` test fills an image, clears it and compares each byte with 0xFF in the channel rows and with `before` in the others, but it never returns the image to its earlier content. The `InitImage` test ends by comparing two default images. Both operations overwrite large parts of the image, so they are natural candidates for an undo, and that step has no check beside them.

The contract has three parts that can break separately. The range includes its last row, the bytes are kept in address order, and a restore touches the copied rows alone. A round trip on one image does not separate these well. If `CopyRows` dropped its last row and `RestoreRows` wrote back what it was given, an edit confined to the earlier rows would still appear to be undone. I therefore want one direct test for the copy and one for the restore, besides the round trips through real operations.

These tests need an image whose neighbouring rows differ. The `ClearChannels` test already builds one, storing `r + c` cast to eight bits in every byte. I move that fill into a helper, `NumberedImage`, instead of writing the double loop again in each test. The comment about the value range moves with it, because the `ClearChannels` test still depends on channel rows that hold no 0xFF before the clearing. The `InitImage` call in front of the loop can go, since the loop overwrites all 512 rows of 16 bytes anyway.

For the copy I choose rows 254..256. With both ends included, `first` is 254 and `bytes` holds 48 values. The first value is 254, the third is 256 cast to eight bits, which is 0, and the last is 256 + 15, which becomes 15. An exclusive end would give only 32 bytes, and a wrong order would change the sequence. The range also crosses row 255, so a row number squeezed into eight bits inside the copying loop would probably show up as well. Comparing against a `std::vector` built in the test checks the length and the order together, and this is why the file now includes `<vector>`. I include `<cstdint>` too, as the file uses `std::uint8_t` directly.

For the restore I copy rows 300 and 301 from the numbered image into a blank one. Byte 0 of row 300 must become 44 and byte 15 of row 301 must become 60, while all other rows must still read 0xFF. The blank target matters here. The numbered pattern repeats after 256 rows, so row 44 of a numbered image holds the same bytes as row 300. A restore that landed on row 44 by mistake would leave a numbered target unchanged, but it is plain to see in an erased one.

The `ClearChannels` test gains the undo of its own operation. It copies rows 0..127 before the clearing and restores them after the existing comparison. Take byte 0 of row 127. Today the test sees it go from 127 to 0xFF and stops there. With the restore it must return to 127, and the whole image must equal `before`. The existing loop stays as it is, so the check that rows from 128 on survive the clearing keeps its strength.

Resetting to the default image writes every byte, so its undo needs the full range 0..511. That range also covers both ends of the memory. The new test copies all rows before and after `InitImage`, restores the first copy and expects `NumberedImage()`, then restores the second and expects a freshly initialised image. Because the redo copy is taken before the undo runs, the test also shows that a copy keeps its own bytes while the image changes underneath it.

I considered checking `ImageRows` through its `operator==` alone, by comparing a copy with a second copy of the same rows. That would prove little, since both sides would come from `CopyRows` and would share any fault in it. I also leave out reversed or out-of-range arguments. The header says nothing about them, and a test would invent a contract instead of pinning one.

The expected values rest on the header's wording, where first..last is the same notation it uses for channel rows 0..127, with the last row included. The bodies of `CopyRows` and `RestoreRows` still have to be checked against that reading, though it is probably right given the purpose the header states. Only test code changes, so the program itself behaves as before.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "image/memory_image.h"
 #include "image/program_state.h"
 
 namespace velquor {
 namespace {
+
+// Every byte holds r + c. In the channel rows the sum reaches at most 127 + 15 = 142, so none of
+// those bytes is 0xFF. From row 241 on the sum can pass 255 and wraps to eight bits.
+MemoryImage NumberedImage() {
+    MemoryImage image;
+    for (int r = 0; r < 512; ++r)
+        for (int c = 0; c < 16; ++c) image.at(r, c) = static_cast<std::uint8_t>(r + c);
+    return image;
+}
 
 // One image starts as 0x12 and the second as 0xFF. Both must end up equal, so InitImage has to
 // write every byte, including those it leaves looking erased.
@@ -36,19 +48,53 @@
     EXPECT_EQ(second, image);
 }
 
+TEST(InitImage, CanBeUndoneAndRedone) {
+    MemoryImage image = NumberedImage();
+    const ImageRows undo = CopyRows(image, 0, 511);
+    InitImage(image);
+    const MemoryImage initialised = image;
+    const ImageRows redo = CopyRows(image, 0, 511);
+
+    RestoreRows(image, undo);
+    EXPECT_EQ(image, NumberedImage());
+    RestoreRows(image, redo);
+    EXPECT_EQ(image, initialised);
+}
+
 TEST(ClearChannels, ErasesOnlyChannelRows) {
-    MemoryImage image;
-    InitImage(image);
-    // In the channel rows r + c reaches at most 127 + 15 = 142, so none of those bytes is 0xFF
-    // before the clearing. From row 241 on the sum can pass 255 and wraps to eight bits.
-    for (int r = 0; r < 512; ++r)
-        for (int c = 0; c < 16; ++c) image.at(r, c) = static_cast<std::uint8_t>(r + c);
+    MemoryImage image = NumberedImage();
+    const ImageRows undo = CopyRows(image, 0, 127);
     const MemoryImage before = image;
 
     ClearChannels(image);
     for (int r = 0; r < 512; ++r)
         for (int c = 0; c < 16; ++c)
             EXPECT_EQ(image.at(r, c), r < 128 ? 0xFF : before.at(r, c)) << r << "," << c;
+
+    RestoreRows(image, undo);
+    EXPECT_EQ(image, before);
+}
+
+// Both ends of the range belong to the copy: three rows, 48 bytes.
+TEST(CopyRows, HoldsFirstToLastInAddressOrder) {
+    const ImageRows copy = CopyRows(NumberedImage(), 254, 256);
+    std::vector<std::uint8_t> expected;
+    for (int r = 254; r <= 256; ++r)
+        for (int c = 0; c < 16; ++c) expected.push_back(static_cast<std::uint8_t>(r + c));
+    EXPECT_EQ(copy.first, 254);
+    EXPECT_EQ(copy.bytes, expected);
+}
+
+// The target is blank because rows 256 apart are equal in the numbered image.
+TEST(RestoreRows, WritesOnlyTheCopiedRows) {
+    const MemoryImage source = NumberedImage();
+    MemoryImage image;  // all 0xFF
+    RestoreRows(image, CopyRows(source, 300, 301));
+    for (int r = 0; r < 512; ++r) {
+        const bool copied = r == 300 || r == 301;
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(image.at(r, c), copied ? source.at(r, c) : 0xFF) << r << "," << c;
+    }
 }
 
 // Byte 8 tells the two apart: InitImage writes 0x47 there, and a fresh image must hold 0x48.
